In TGridUniCombo::KeyDown, the keys that leave the editor are spelled out several times: Tab, Enter and Escape appear in both the list and the editable case, and a second test separates the keys that stop at the grid from those that continue. The hand-over to the grid is also written twice. Please simplify this so the key rules can be read and changed in one place, with key behaviour unchanged.

KeyDown has to sort keys into three groups. Ordinary keys go to the inherited handler. Tab and Enter, plus Up and Down in an editable combo, go to the grid through EditorLeaveKey and stop there. Escape, Left and Right in list mode, and Page Up, Page Down and End in an editable combo also go to the grid, but the inherited handler is then called with key 0. The present code does not state these groups directly. It first computes leaves from a conditional whose two arms both name Tab, Enter and Escape, and then tests Tab, Enter, Up and Down again to find the keys that stop. EditorLeaveKey followed by key = 0 therefore appears on two paths, and a new leave key may need attention in up to three lists.

I want to name the two leaving groups up front: handedOver for the keys that stop at the grid, and passedOn for those the inherited handler still receives as 0. Each leave key then appears once in the classification, and the mode condition applies only to the keys that depend on it. A key in neither group takes the ordinary path. Both leaving groups share one hand-over at the end, and only passedOn decides whether the inherited KeyDown follows. Factoring the three common keys out of leaves alone would be smaller, but it would keep the second test and the duplicate hand-over.

The mode matters for Up and Down. The present second test names them without checking the mode, which is safe only because list mode has already returned for them through !leaves. Since handedOver is computed before that return, it must include !list, otherwise a list combo would leave on Down instead of moving through its items. Both flags also have to be computed before EditorLeaveKey runs and before key is cleared, because the last decision depends on the key that was pressed. Escape keeps its own block ahead of the hand-over, so the text is restored and the edit abandoned before the grid receives the key.

Take Page Down in an editable combo. Today leaves is true, the second test fails, EditorLeaveKey receives VK_NEXT, key becomes 0 and the inherited KeyDown runs with 0. With the two groups, passedOn is true and the same calls happen in the same order. For Down in list mode, leaves is false today and the inherited handler gets VK_DOWN; with the groups both flags are false, so it still does. Down in an editable combo sets handedOver, so the grid gets VK_DOWN, key ends as 0 and the inherited handler is not called.

A test should go through the leave keys in both modes and check which key the grid receives, that key ends as 0, and whether the inherited handler is called. It should include Up and Down in list mode, Left and Right in an editable combo, and Alt+Down, which has to keep leaving like Down. No caller needs to change, because the signature and the order of calls stay as they are.

@@ -34,22 +34,18 @@
 
 void TGridUniCombo::KeyDown(vcl::Word& key, vcl::TShiftState shift) {
   const bool list = ListMode();
-  // Unlike the 8-bit combo, Alt+Down leaves like Down.
-  const bool leaves = list ? key == vcl::VK_TAB || key == vcl::VK_RETURN || key == vcl::VK_ESCAPE ||
-                                 key == vcl::VK_LEFT || key == vcl::VK_RIGHT
-                           : key == vcl::VK_TAB || key == vcl::VK_RETURN || key == vcl::VK_ESCAPE ||
-                                 key == vcl::VK_PRIOR || key == vcl::VK_NEXT || key == vcl::VK_END ||
-                                 key == vcl::VK_UP || key == vcl::VK_DOWN;
+  // Leave keys that stop at the grid: it writes the wide text back as the
+  // edit ends, and nothing is validated on the way out. Unlike the 8-bit
+  // combo, Alt+Down leaves like Down.
+  const bool handedOver = key == vcl::VK_TAB || key == vcl::VK_RETURN ||
+                          (!list && (key == vcl::VK_UP || key == vcl::VK_DOWN));
+  // Leave keys after which the inherited handler still runs, with key 0.
+  const bool passedOn = key == vcl::VK_ESCAPE ||
+                        (list ? key == vcl::VK_LEFT || key == vcl::VK_RIGHT
+                              : key == vcl::VK_PRIOR || key == vcl::VK_NEXT || key == vcl::VK_END);
   autoComplete_ = key != vcl::VK_BACK && key != vcl::VK_DELETE;
-  if (!leaves) {
+  if (!handedOver && !passedOn) {
     dropdown::TVOEUniComboBox::KeyDown(key, shift);
-    return;
-  }
-  // The grid writes the wide text back as the edit ends; nothing is
-  // validated on the way out.
-  if (key == vcl::VK_TAB || key == vcl::VK_RETURN || key == vcl::VK_UP || key == vcl::VK_DOWN) {
-    grid_->EditorLeaveKey(key, shift);
-    key = 0;
     return;
   }
   if (key == vcl::VK_ESCAPE) {
@@ -62,7 +58,7 @@
   }
   grid_->EditorLeaveKey(key, shift);
   key = 0;
-  dropdown::TVOEUniComboBox::KeyDown(key, shift);
+  if (passedOn) dropdown::TVOEUniComboBox::KeyDown(key, shift);
 }
 
 void TGridUniCombo::KeyUp(vcl::Word& key, vcl::TShiftState shift) {
